A JPEG that sets a restart interval numbers the restart markers in its scan data, so a piece lost from the middle can show as a jump in those numbers. Today such a file still passes as whole, and the user gets no warning about a photo with missing content. The damage check should report a JPEG as damaged when its restart markers are out of sequence.

JpegIsWhole accepts any byte from FF D0 to FF D7 inside a scan as ordinary data. IsRestart says yes, pending stays below zero, and the loop moves on to the next FF. The number in the marker is never compared with anything. A file that has lost some restart intervals from the middle of its scan, but still ends in FF D9, therefore counts as whole. The decoder probably resynchronises at the next marker it finds and fills the gap without an error, which is exactly the kind of damage this walk exists to find. vPicture::IsDamaged already promises to report a JPEG "with broken markers", so the result fits what callers are told.

The markers count from D0 to D7 and then start again at D0, and each scan begins at D0. It is enough to remember the marker expected next and compare. I apply the comparison only where a define-restart-interval segment, marker DD, has set a non-zero interval. Without one, the file declares no restart markers, and I prefer to keep accepting stray ones as the present loop does rather than change the result for such files. The segment may appear again between scans, and an interval of zero turns restarts off, so the flag lives outside the marker loop and follows the latest segment. The expected marker is set afresh for every scan.

Take a file with the segment FF DD 00 04 00 08 whose scan holds the markers D0, D1, D4 and then FF D9. The present lines seek over the two interval bytes, pass all three markers and return true at D9. With the new lines the interval is 8, so restarts is true. D0 and D1 match, D2 is expected next, and D4 makes the walk return false. A scan that runs D0 to D7 and then D0 again stays whole, because RestartAfter turns D7 into D0.

I could also compute how many intervals the picture needs and count them. That would find a loss of exactly eight intervals, which leaves the sequence intact, but it needs the frame's size and sampling factors and the components of each scan. That is much more parsing than this walk does, so I leave it out. A DD segment with a length other than 4 is malformed. I let it fall through to the existing length check and Skip, so its result does not change. If the file ends inside the two interval bytes, ReadBytes fails and the walk returns false, just as Skip does now.

Callers of CheckDamage and IsDamaged notice one difference: some JPEGs that passed before are now damaged. A test should pin down the jump from D1 to D4, the wrap from D7 to D0, and a second scan that starts at D0 again. It should also check that the same out-of-order markers stay accepted when the file has no DD segment or its interval is zero.

@@ -120,11 +120,19 @@
 
 bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Walks a JPEG's marker segments, seeking over their contents, and the
-// entropy-coded data of every scan; whole when it reaches the end-of-image
-// marker after a scan. The stream stands past the start-of-image marker.
+// The restart marker due after `marker`: they count from FF D0 to FF D7 and
+// then start again.
+int RestartAfter(int marker) { return marker == 0xD7 ? 0xD0 : marker + 1; }
+
+// Walks a JPEG's marker segments, seeking over their contents (but for the
+// restart interval), and the entropy-coded data of every scan; whole when it
+// reaches the end-of-image marker after a scan and no restart marker was out
+// of sequence. The stream stands past the start-of-image marker.
 bool JpegIsWhole(vByteStream& s) {
   bool scanned = false;
+  // Whether a restart interval is set, so that the scans' restart markers
+  // must come in sequence.
+  bool restarts = false;
   // A marker the scan's data ended at, not yet handled.
   int pending = -1;
   for (;;) {
@@ -145,17 +153,32 @@
     const int low = s.Next();
     if (high < 0 || low < 0) return false;
     const int64_t length = int64_t{high} << 8 | low;
+    if (marker == 0xDD && length == 4) {
+      // The restart interval for the scans that follow; zero sets none.
+      std::array<unsigned char, 2> interval{};
+      if (!ReadBytes(s, interval.data(), static_cast<int>(interval.size()))) return false;
+      restarts = interval[0] != 0 || interval[1] != 0;
+      continue;
+    }
     if (length < 2 || !s.Skip(length - 2)) return false;
     if (marker != 0xDA) continue;
     scanned = true;
     // The scan's data runs to the next marker; FF 00 is a stuffed data
-    // byte and FF D0 to FF D7 are restart markers inside the data.
+    // byte and FF D0 to FF D7 are restart markers inside the data. One out
+    // of sequence means that data before it was lost.
+    int expected = 0xD0;
     while (pending < 0) {
       if (!s.PassNextFF()) return false;
       int next = s.Next();
       while (next == 0xFF) next = s.Next();
       if (next < 0) return false;
-      if (next != 0x00 && !IsRestart(next)) pending = next;
+      if (next == 0x00) continue;
+      if (!IsRestart(next)) {
+        pending = next;
+      } else if (restarts) {
+        if (next != expected) return false;
+        expected = RestartAfter(next);
+      }
     }
   }
 }
